SetUpRun and RunJobs are meant to show the order in which a calculation run proceeds, but that order is buried. GPU choice, the GPU memory check, job list allocation and the rules for an incomplete result are all spelled out inline. Some stop messages in SetUpRun also build their error prefix by hand, while others leave it to the run.

Please restructure these parts so that both functions read as a sequence of steps and each of these details can be read on its own. Log lines, stop messages, status texts, their order and the reported result part must stay exactly as they are.

SetUpRun mixes two levels. Part of it is a sequence of calls that either succeed or end the run, and part of it is detail: sixteen lines that decide which CUDA device is used, a block that compares free and required memory, and a guarded reserve of the job list. Whoever wants to know what happens before the jobs are launched has to read all of these branches first. RunJobs has the same problem with the lambda `part` and with the branches that pick the last status text.

A second awkwardness sits in the same lines. The set-up stops a run in two ways. The job list failure calls run.Stop with the bare sentence, while the missing-modules check and the GPU memory failures call StopWith with a Format that writes "Error (CMultisliceDlg::%s): " out again. CCalcRun::Stop is documented to add exactly that prefix with the run's name, so both ways give the same message and the long form only adds noise.

I want to move each detail into a function with one job and leave the calls in place. There are five: ChooseGPU, SetUpGPUMemory, ReserveJobs, HeldPart and ClosingText. They go into the unnamed namespace, next to CountNotFinite and MB, because nothing outside this file needs them.

The obvious alternative is private member functions of CMultisliceCalc. That would mean declaring them in the class header, which touches every file that includes it for the sake of purely local structure. It is also unnecessary: the members these functions use, such as m_MS, m_nState, WriteLog and GetGPUMemoryDemand, are public, and a run carries its calculation as m_calc and its bookkeeping as m_d. A single CCalcRun parameter is therefore enough for all five.

I also consider keeping the code in place and only naming it with lambdas, as RunJobs already does with `part`. That does not shorten the enclosing function, and a lambda that captures everything by reference hides what it depends on. For `part` those dependencies matter, because it reads the run state, the cancel flag and the job list. HeldPart takes a const CCalcRun and makes it plain that it only reads.

For the GPU choice, the present code nests the SetCurrentGPU call inside a check for a device of 0 or more. ChooseGPU joins the two conditions and keeps the outcomes. With m_nGPU = 0 the device is -1, nothing is logged and d.gpu is false. With m_nGPU = 1 the device is 0. If SetCurrentGPU returns 0, the run's GPU line is logged and d.gpu is true. If it fails, the warning and the CUDA error text are logged, the recorded error is cleared and the device becomes -1. Present and new lines agree in all three cases.

The warning fills its "(code %d)" with the constant 1. I write the digit into the text directly, so the line still says "(code 1)". The order inside this branch has to be kept: m_strLastCUDAError is logged before it is cleared, and the clearing itself must stay, since its comment says that the end of the run must not report the error again.

For the memory check, take 4096 MB free, 6000 MB needed with every phase grating on the device and 1500 MB with loading on demand. The present lines log the three numbers, find that 4096 is not below 1500, log the low-memory line because 4096 is below 6000, and pass mode 1 to SetGPUPhaseGratingMode. SetUpGPUMemory does the same, with a bool in place of the mode variable. With 1000 MB free, both versions stop with "Insufficient memory on GPU to calculate the task." before any mode is set.

The comparisons are strict and stay strict. Free memory equal to the on-demand requirement still continues, and free memory equal to the full requirement still gives mode 0 without the low-memory line. GetGPUMemInfo is still asked first, and GetGPUMemoryDemand is only called when that succeeds. This order matters because the demand function logs a reason of its own when it fails, and that line must not appear after a failed memory query.

The job list has one failure text in two branches: one for a count below 1 or above INT_MAX, one for std::bad_alloc from the reserve. ReserveJobs keeps both conditions and stops in one place. With m_nJobs = 0 no reserve is attempted, and the run stops with "Failed to initialize the jobs." as it does today. The conversion of m_nJobs to int for the progress range stays after the call, so the range check still protects it.

HeldPart takes over the fields from the lambda. The end reason keeps its precedence: a failed run reports Failed even when it was also cancelled, then comes Cancelled, then JobsFailed for a partial result. The final case needs no assignment, because ResultPart starts with its end set to Complete. An empty job list still makes the total fall back to m_nJobs, so a run stopped early reports none of its planned jobs instead of a total of 0.

The part is evaluated at two moments, and I keep both. The closing text uses it after FinishOutput, and m_ResultPart gets it in the end phase, where the state may have become RunFailed because of a result that is not finite. Evaluating it once and storing it would record the wrong reason in that case. HeldPart therefore reads the state on each call, as the lambda does.

ClosingText returns the string that the three SetStatusText calls choose between today. For a cancelled scan with 1517 of 16384 pixels done, both versions give the run's cancelled text followed by " (pixels 1517 of 16384 done)". For a run with every job done and no cancel, both give FinishedText alone. A cancelled run uses the cancelled text even if all its jobs happen to be done, because the cancel flag is tested first.

Since nothing should change for a user or a caller, tests should pin down texts and order rather than structure. I would cover a device that cannot be set, with the log lines in sequence and the run going on without the GPU, and the memory limits at equality and one byte below. I would also cover a job count of 0 and the result part after a complete, a cancelled, a failed and a partly failed run. The GPU cases probably need a device or a substitute for the runtime, which still has to be checked. The others should only need a small run object whose set-up fixes m_nJobs.

@@ -29,7 +29,102 @@
     return bad;
 }
 
+// The part of the run's jobs that the result array holds, and why the rest is missing.
+ResultPart HeldPart(const CCalcRun& run)
+{
+    const JobDispatch& d = run.m_d;
+    ResultPart p;
+    p.done = run.ResultJobs();
+    // A run stopped before its job list holds none of the jobs it was set up for.
+    p.total = d.jobs.empty() ? run.m_nJobs : (int64_t)d.jobs.size();
+    p.unit = run.JobUnit();
+    if (run.m_calc.m_nState.load() == RunFailed)
+        p.end = ResultPart::Failed;
+    else if (d.cancelled)
+        p.end = ResultPart::Cancelled;
+    else if (p.Partial())
+        p.end = ResultPart::JobsFailed;
+    return p;
+}
+
+// The run's last status text. A run cut short never says it finished: its text says how much it did.
+std::string ClosingText(const CCalcRun& run)
+{
+    const ResultPart p = HeldPart(run);
+    if (run.m_d.cancelled)
+        return run.CancelledText() + " (" + p.Count() + " done)";
+    if (p.Partial())
+        return run.IncompleteText() + " (" + p.Count() + " done)";
+    return run.FinishedText();
+}
+
 int MB(uint64_t bytes) { return (int)std::min<uint64_t>(bytes >> 20, INT_MAX); }
+
+// Makes the record's CUDA device the current one; when that fails the run goes on without the GPU.
+void ChooseGPU(CCalcRun& run)
+{
+    CMultisliceCalc& calc = run.m_calc;
+    JobDispatch& d = run.m_d;
+    d.device = calc.m_pMSParams->m_nGPU - 1;
+    if (d.device >= 0 && calc.m_MS.SetCurrentGPU(d.device) != 0) {
+        calc.WriteLog(Format("Warning (CMultisliceDlg::%s): Failed to set current GPU (code 1), de-activating GPU "
+                             "calculation.",
+                             run.Name()));
+        calc.WriteLog("  cudaError: " + calc.m_MS.m_strLastCUDAError);
+        // Said once: the end of the run does not report this again.
+        calc.m_MS.m_nLastCUDAError = 0;
+        calc.m_MS.m_strLastCUDAError.clear();
+        d.device = -1;
+    } else if (d.device >= 0) {
+        calc.WriteLog(run.GPULine(d.device));
+    }
+    d.gpu = d.device >= 0;
+}
+
+// Compares the free GPU memory with the run's demand and sets how the phase gratings are loaded: all
+// on the device, or on demand when only that fits. False when the run has stopped.
+bool SetUpGPUMemory(CCalcRun& run)
+{
+    CMultisliceCalc& calc = run.m_calc;
+    const char* name = run.Name();
+    uint64_t total = 0, freeMem = 0, full = 0, onDemand = 0;
+    if (calc.m_MS.GetGPUMemInfo(total, freeMem) != 0 ||
+        !calc.GetGPUMemoryDemand((unsigned)run.DetectorFlags(), full, onDemand)) {
+        run.Stop("Failed to determine GPU memory state.");
+        return false;
+    }
+    calc.WriteLog(Format("(CMultisliceDlg::%s): Available GPU memory: %d MB, required GPU memory %d (%d) MB.", name,
+                         MB(freeMem), MB(full), MB(onDemand)));
+    if (freeMem < onDemand) {
+        run.Stop("Insufficient memory on GPU to calculate the task.");
+        return false;
+    }
+    const bool low = freeMem < full;
+    if (low)
+        calc.WriteLog(
+            Format("(CMultisliceDlg::%s): Low memory on GPU, switching to slower load-on-demand mode", name));
+    if (calc.m_MS.SetGPUPhaseGratingMode(low ? 1 : 0) != 0) {
+        run.Stop("Failed to set GPU memory loading scheme.");
+        return false;
+    }
+    return true;
+}
+
+// Reserves the job list for the number of jobs the run's own set-up gave; false when the run has stopped.
+bool ReserveJobs(CCalcRun& run)
+{
+    bool reserved = false;
+    if (run.m_nJobs >= 1 && run.m_nJobs <= INT_MAX) {
+        try {
+            run.m_d.jobs.reserve((size_t)run.m_nJobs);
+            reserved = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    if (!reserved)
+        run.Stop("Failed to initialize the jobs.");
+    return reserved;
+}
 
 }  // namespace
 
@@ -43,29 +138,14 @@
     JobDispatch& d = run.m_d;
     const char* name = run.Name();
     if (!m_pMSParams || !m_pSTEMParams) {
-        StopWith(Format("Error (CMultisliceDlg::%s): Setup failure, not all modules are linked.", name));
+        run.Stop("Setup failure, not all modules are linked.");
         return false;
     }
     CMultiSliceParams& ms = *m_pMSParams;
     const CSTEMParams& stem = *m_pSTEMParams;
     m_MS.Cleanup();
 
-    d.device = ms.m_nGPU - 1;
-    if (d.device >= 0) {
-        if (m_MS.SetCurrentGPU(d.device) != 0) {
-            WriteLog(Format("Warning (CMultisliceDlg::%s): Failed to set current GPU (code %d), de-activating GPU "
-                            "calculation.",
-                            name, 1));
-            WriteLog("  cudaError: " + m_MS.m_strLastCUDAError);
-            // Said once: the run goes on without the GPU, and its end does not report this again.
-            m_MS.m_nLastCUDAError = 0;
-            m_MS.m_strLastCUDAError.clear();
-            d.device = -1;
-        } else {
-            WriteLog(run.GPULine(d.device));
-        }
-    }
-    d.gpu = d.device >= 0;
+    ChooseGPU(run);
     if (!m_pJobs)
         InitJobRecords();
     // A file value: never more slots than records.
@@ -97,40 +177,10 @@
     if (!run.SetUp())
         return false;
 
-    if (d.gpu) {
-        const std::string memoryState = Format("Error (CMultisliceDlg::%s): Failed to determine GPU memory state.", name);
-        uint64_t total = 0, freeMem = 0, full = 0, onDemand = 0;
-        if (m_MS.GetGPUMemInfo(total, freeMem) != 0 || !GetGPUMemoryDemand((unsigned)run.DetectorFlags(), full, onDemand)) {
-            StopWith(memoryState);
-            return false;
-        }
-        WriteLog(Format("(CMultisliceDlg::%s): Available GPU memory: %d MB, required GPU memory %d (%d) MB.", name,
-                        MB(freeMem), MB(full), MB(onDemand)));
-        if (freeMem < onDemand) {
-            StopWith(Format("Error (CMultisliceDlg::%s): Insufficient memory on GPU to calculate the task.", name));
-            return false;
-        }
-        int mode = 0;
-        if (freeMem < full) {
-            WriteLog(Format("(CMultisliceDlg::%s): Low memory on GPU, switching to slower load-on-demand mode", name));
-            mode = 1;
-        }
-        if (m_MS.SetGPUPhaseGratingMode(mode) != 0) {
-            StopWith(Format("Error (CMultisliceDlg::%s): Failed to set GPU memory loading scheme.", name));
-            return false;
-        }
-    }
-
-    if (run.m_nJobs < 1 || run.m_nJobs > INT_MAX) {
-        run.Stop("Failed to initialize the jobs.");
-        return false;
-    }
-    try {
-        d.jobs.reserve((size_t)run.m_nJobs);
-    } catch (const std::bad_alloc&) {
-        run.Stop("Failed to initialize the jobs.");
-        return false;
-    }
+    if (d.gpu && !SetUpGPUMemory(run))
+        return false;
+    if (!ReserveJobs(run))
+        return false;
     const int n = (int)run.m_nJobs;
     SetProgressRange(0, n + run.ProgressExtra());
     WriteLog(Format("(CMultisliceDlg::%s): Launching %d jobs on %d CPU and %d GPU threads.", name, n, d.cpuSlots,
@@ -242,18 +292,6 @@
     m_FileErrors.clear();
     if (SetUpRun(run))
         RunStates(run);
-    const auto part = [&] {
-        ResultPart p;
-        p.done = run.ResultJobs();
-        // A run stopped before its job list holds none of the jobs it was set up for.
-        p.total = d.jobs.empty() ? run.m_nJobs : (int64_t)d.jobs.size();
-        p.unit = run.JobUnit();
-        p.end = m_nState.load() == RunFailed ? ResultPart::Failed
-                : d.cancelled                 ? ResultPart::Cancelled
-                : p.Partial()                 ? ResultPart::JobsFailed
-                                              : ResultPart::Complete;
-        return p;
-    };
 
     if (m_nState.load() == RunFinishing) {
         run.ReadFinal();
@@ -266,14 +304,7 @@
                             (unsigned long long)bad, (unsigned long long)values));
         } else {
             run.FinishOutput();
-            // A run cut short never says it finished: its last text says how much it did.
-            const ResultPart p = part();
-            if (d.cancelled)
-                SetStatusText(run.CancelledText() + " (" + p.Count() + " done)");
-            else if (p.Partial())
-                SetStatusText(run.IncompleteText() + " (" + p.Count() + " done)");
-            else
-                SetStatusText(run.FinishedText());
+            SetStatusText(ClosingText(run));
             // Ended by the running state, not by a cancel: one that comes now has nothing left to stop.
             if (!d.cancelled) {
                 WriteLog(Format("(CMultisliceDlg::%s): Calculation finished.", name));
@@ -296,7 +327,7 @@
     QMultiSlice::FreeMKLBuffers();
     run.FreeBuffers();
     m_MS.ResetCurrentGPU();
-    m_ResultPart = part();
+    m_ResultPart = HeldPart(run);
     m_bRunning = 0;
 }
 
